The checks for the text helpers leave some documented rules unproven. The case that should show SostituisciCarattere ignoring a two-character search text uses a text that does not contain it, so a plain substring replacement would also pass. CercaInElenco with case sensitivity on is only ever expected to fail. Please make both sets strict and easy to extend, checking each list search in both case modes. Also cover further separator positions and n values in EstraiCampo, more trimming, cutting and number cases in RiempiASinistra, and blank, empty and repeated values in PosizioneInVettore. Keep every existing check.

I start with SostituisciCarattere, because its present checks promise more than they prove. The comment above them says that a search text of two characters matches nothing, and the assertion meant to show this calls the helper with "a-b", "ab" and "x" and expects "a-b". The text "a-b" does not contain "ab" at all. The expected result therefore says nothing about how a two-character search text is treated when it does occur.

The two values make this concrete. If the helper were a plain substring replacement, "a-b" with "ab" and "x" would still come back as "a-b", and the present assertion would pass. With the text "abab", the same faulty helper would return "xx", while the documented rule requires "abab". ContaCarattere is already checked with exactly that pair, "abab" and "ab", and is expected to count 0, so the replacing helper deserves the same input. I keep the "a-b" case as well, under a name that says the search text is absent.

The empty search text belongs to the same rule. Testi.h describes SostituisciCarattere as replacing occurrences of a one-character text, and an empty string is not one. It is worth its own row, because QString's own replace can treat an empty pattern as matching between characters. A row with "abc", an empty search text and "x" expects "abc". Three more rows cover a character at both ends, a character that is absent and an explicitly empty replacement, and a last one covers an empty input text.

CercaInElenco has a similar one-sided check. The only present call that passes true as the third argument searches for "gen" in GEN, FEB, MAR and expects -1. A case-sensitive mode that always returned -1 would satisfy it. No present assertion requires that mode to find anything, so half of what the parameter does is unprotected.

I could add one successful case-sensitive lookup and stop there. However, the interesting property is how the same list and text behave in the two modes, and separate assertions make that comparison hard to read. I therefore give every row two expected indexes, anyCase and sameCase, and let the loop call the helper once without the third argument and once with true. Leaving the argument out of the first call matters: if the table held a flag and always passed it, the default value of caseSensitive would no longer be exercised.

The accented example shows what the two columns gain. Searching {"città", "Città vecchia"} for "Città" gives 0 when case is ignored, because both sides are upper-cased and the first item already begins with the text. With case sensitivity on, "città" no longer qualifies, and the answer is 1. A single row thus proves that the strict mode skips one item and then finds a later one. The existing search for "CITTÀ V" keeps its result of 1 and gains a strict result of -1.

Two more search rows fix the meaning of the word begins. "EB" occurs inside "FEB" but not at its start, so both modes must return -1, and a helper that used a contains test would fail there. The list {"MAR", "MAG"} searched for "MA" has two candidates, and the first must win with 0 in both modes. All the present lookups stay as rows, including the empty text, the empty list and "MARZO", which is longer than the item.

For EstraiCampo the table format already fits, so new rows are enough. The present row with "a/b/" and n 3 shows that a trailing separator leaves an empty last piece, but it does not show what happens beyond that piece. With n 9 the last piece is still the empty one, so the result is empty and not "b", which an implementation that dropped empty trailing pieces would return. A leading separator is the mirror case: piece 1 of "/a/b" is empty. An empty text also gets a row.

The remaining EstraiCampo rows concern which rule is applied first. For "a/b" a negative n gives an empty string, yet a text without the separator comes back whole whatever n is. "abc" with n -1 must therefore return "abc", and a helper that tested n before looking for the separator would get it wrong. An empty separator counts as one that the text does not contain, so "a/b" with an empty separator and n 0 returns "a/b" for the same reason.

RiempiASinistra needs a few cases where two of its rules meet. " 123456 " at width 4 must give "1234", which shows that trimming happens before cutting; cutting first would leave "123" after the trim. "1 2" at width 4 becomes "01 2", so a blank in the middle survives. A width of -1 gives an empty result, because Testi.h promises that for any width below 1.

The overload of RiempiASinistra that takes a number is exercised only through the case key, with 12 and 1, both of which are padded. I add direct assertions for 0, for 123456 cut to "1234", and for 9876543210 at width 12, which gives "009876543210". The last value does not fit in 32 bits, so it protects the qint64 parameter against silent narrowing. I leave negative numbers out, because the declared behaviour does not say where the sign goes relative to the fill, and a test should not decide that by accident.

PosizioneInVettore already has its case and prefix misses, so I only extend it. "/CUD " with a trailing blank must not match "/CUD", an empty text matches neither switch, a repeated "/X" gives the first index, and an empty list gives -1. These few stay as direct assertions, since a table would cost more than it explains. The new expectations all follow from the contract in Testi.h, and running the suite still has to confirm that the helpers honour it. If one fails, the helper and its description disagree, and that is worth knowing.

@@ -37,6 +37,11 @@
         {"n negative", "a/b", "/", -1, ""},
         {"empty piece between separators", "a//c", "/", 2, ""},
         {"trailing separator", "a/b/", "/", 3, ""},
+        {"past the end after a trailing separator", "a/b/", "/", 9, ""},
+        {"leading separator", "/a/b", "/", 1, ""},
+        {"empty text", "", "/", 1, ""},
+        {"no separator, n negative", "abc", "/", -1, "abc"},
+        {"empty separator, n 0", "a/b", "", 0, "a/b"},
         {"settings line", "Nome=Mario Rossi", "=", 2, "Mario Rossi"},
         {"label and value", "Data: 05-03-2009", ":", 2, " 05-03-2009"},
         {"tab", "1\t2009\tRossi", "\t", 3, "Rossi"},
@@ -49,17 +54,40 @@
             << c.name;
 }
 
+struct ReplaceCase
+{
+    const char *name;
+    const char *text;
+    const char *character;
+    const char *replacement;
+    const char *expected;
+};
+
 TEST(Testi, ContaESostituisciCarattere)
 {
     EXPECT_EQ(ContaCarattere("1.234.567", "."), 2);
     EXPECT_EQ(ContaCarattere("abc", ""), 0);
     EXPECT_EQ(ContaCarattere("abab", "ab"), 0); // only single characters count
-    // Without a third argument the character is removed. A search text of two characters matches
-    // nothing, so the last case returns its input unchanged.
+    // Without a third argument the character is removed.
     EXPECT_EQ(SostituisciCarattere("1.234", "."), "1234");
     EXPECT_EQ(SostituisciCarattere("&Stampa", "&"), "Stampa");
-    EXPECT_EQ(SostituisciCarattere("a-b-c", "-", "--"), "a--b--c");
-    EXPECT_EQ(SostituisciCarattere("a-b", "ab", "x"), "a-b");
+    // Only a search text of exactly one character matches. A longer one is ignored even where the
+    // text contains it, and an empty one is not found between the characters.
+    const ReplaceCase cases[] = {
+        {"longer replacement", "a-b-c", "-", "--", "a--b--c"},
+        {"at both ends", "-a-", "-", "+", "+a+"},
+        {"empty replacement", "1.234.567", ".", "", "1234567"},
+        {"character absent", "abc", "-", "+", "abc"},
+        {"two characters, absent", "a-b", "ab", "x", "a-b"},
+        {"two characters, present", "abab", "ab", "x", "abab"},
+        {"empty search text", "abc", "", "x", "abc"},
+        {"empty text", "", "-", "+", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SostituisciCarattere(QString::fromUtf8(c.text), QString::fromUtf8(c.character),
+                                       QString::fromUtf8(c.replacement)),
+                  QString::fromUtf8(c.expected))
+            << c.name;
 }
 
 struct PadCase
@@ -79,6 +107,9 @@
         {"padded", "12", 4, "0", "0012"},
         {"blanks trimmed first", " 12 ", 4, "0", "0012"},
         {"cut to width", "123456", 4, "0", "1234"},
+        {"trimmed before the cut", " 123456 ", 4, "0", "1234"},
+        {"inner blank kept", "1 2", 4, "0", "01 2"},
+        {"negative width", "12", -1, "0", ""},
         {"exact width", "1234", 4, "0", "1234"},
         {"first fill character only", "7", 3, "xy", "xx7"},
         {"case number", "12", 7, "0", "0000012"},
@@ -92,22 +123,44 @@
             << c.name;
     // The case key: number to 7, year, progressive to 4.
     EXPECT_EQ(RiempiASinistra(12, 7, "0") + "2009" + RiempiASinistra(1, 4, "0"), "000001220090001");
+    // A number is padded and cut like a text, and one beyond 32 bits keeps its digits.
+    EXPECT_EQ(RiempiASinistra(0, 2, "0"), "00");
+    EXPECT_EQ(RiempiASinistra(123456, 4, "0"), "1234");
+    EXPECT_EQ(RiempiASinistra(qint64{9876543210}, 12, "0"), "009876543210");
 }
+
+struct SearchCase
+{
+    const char *name;
+    QStringList items;
+    const char *text;
+    int anyCase;  // expected without the third argument
+    int sameCase; // expected with the third argument true
+};
 
 TEST(Testi, CercaInElenco)
 {
     // An item matches when it begins with the searched text, ignoring case unless the third
     // argument is true. The first match wins, so an empty search gives 0, or -1 when the list
-    // itself is empty.
+    // itself is empty. Each row is searched both ways.
     const QStringList months{"GEN", "FEB", "MAR"};
-    EXPECT_EQ(CercaInElenco(months, ""), 0);
-    EXPECT_EQ(CercaInElenco({}, ""), -1);
-    EXPECT_EQ(CercaInElenco(months, "gen"), 0);
-    EXPECT_EQ(CercaInElenco(months, "gen", true), -1);
-    EXPECT_EQ(CercaInElenco(months, "MA"), 2);
-    EXPECT_EQ(CercaInElenco(months, "MARZO"), -1); // longer than the item
-    EXPECT_EQ(CercaInElenco({"città", "Città vecchia"}, QString::fromUtf8("CITTÀ V")), 1);
-    EXPECT_EQ(CercaInElenco({"1 mese", "3 mesi", "6 mesi"}, "6 mesi"), 2);
+    const SearchCase cases[] = {
+        {"empty text", months, "", 0, 0},
+        {"empty text, empty list", {}, "", -1, -1},
+        {"other case", months, "gen", 0, -1},
+        {"beginning of an item", months, "MA", 2, 2},
+        {"inside an item", months, "EB", -1, -1},
+        {"longer than the item", months, "MARZO", -1, -1},
+        {"first of two matches", {"MAR", "MAG"}, "MA", 0, 0},
+        {"accented, other case", {"città", "Città vecchia"}, "CITTÀ V", 1, -1},
+        {"accented, same case later", {"città", "Città vecchia"}, "Città", 0, 1},
+        {"whole item", {"1 mese", "3 mesi", "6 mesi"}, "6 mesi", 2, 2},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(CercaInElenco(c.items, text), c.anyCase) << c.name;
+        EXPECT_EQ(CercaInElenco(c.items, text, true), c.sameCase) << c.name << " (same case)";
+    }
 }
 
 TEST(Testi, PosizioneInVettoreEOpzioneSelezionata)
@@ -118,6 +171,10 @@
     EXPECT_EQ(PosizioneInVettore("/X", switches), 1);
     EXPECT_EQ(PosizioneInVettore("/cud", switches), -1); // case counts
     EXPECT_EQ(PosizioneInVettore("/CU", switches), -1);
+    EXPECT_EQ(PosizioneInVettore("/CUD ", switches), -1); // blanks count too
+    EXPECT_EQ(PosizioneInVettore("", switches), -1);
+    EXPECT_EQ(PosizioneInVettore("/X", {"/CUD", "/X", "/X"}), 1); // the first of equal items
+    EXPECT_EQ(PosizioneInVettore("/X", {}), -1);
     // The index of the first true is returned. With none set the result is the list's size, here
     // 3, so callers must not use it as an index unchecked.
     EXPECT_EQ(OpzioneSelezionata({false, false, false}), 3);
